The store tests that use child processes do not check what became of those children. The kill-during-save test passes even if the child crashes by itself, or if none of its saves ever reaches the settings file, because the file the parent wrote beforehand still parses. The start-up clean-up test likewise never confirms that its "running" process was still running, and a failed fork for an "ended" process goes unnoticed. These tests should fail in such cases. Kills during a child's first save must stay possible, and the existing checks must stay.

The kill test forks a child that calls `save_settings` in an endless loop, sleeps for between 200 and 3199 microseconds, sends SIGKILL and then checks that the settings file parses and has 51 members. The parent has already saved the defaults before the first round, so a good file exists whether or not a child does anything. `waitpid` fills `status`, but nothing looks at it. The test therefore claims something about interrupted saves without establishing that any save was running.

Take a child that dies of SIGSEGV in its first `save_settings` call in round 0. Today the parent sleeps 200 microseconds, signals a process that has already ended, reaps it and discards the status. It then reads the defaults it wrote itself, which parse and have 51 members, so the round passes, and so would the other 299. With the new lines, `kill_running` sees a terminating signal other than SIGKILL and returns false, and the round stops with "the child ended by itself, round 0".

Checking the status is not enough, because `save_settings` is documented to give up silently when a save cannot be done. A child whose saves all came to nothing would loop happily until killed and would look healthy. The same is true on a slow disk where no first save finishes within the sleep. So the child also has to leave a mark in the file. I give each round its own `source`, for example `["app", "round 0"]`, and compare it with what the parent reads back. If the save were given up in round 0, the file would still hold the default source and the comparison would fail, whereas today it goes through.

That comparison is only fair once a save has returned, so the parent needs to know when that happens. Lengthening the sleep would only move the guess, and counting the rounds in which the gate changed would depend on the speed of the machine. A pipe is deterministic: the child writes one byte after its first save, and the parent reads it before it starts the sleep. If the child dies first, the read returns 0 rather than blocking, provided the parent has closed its own copy of the write end, which it does right after the fork.

Waiting in every round would have a cost, however: no kill could land in a child's first save any more, and the present timing allows that. I therefore wait only in even rounds and leave odd rounds with the sleep counted from the fork. The source is compared only in the even rounds, since an odd round may rightly end before its child has replaced the file. The parse and size checks still run in all rounds.

Two details of the pipe matter. The parent keeps the read end open until the child is reaped, because otherwise the child's write in an odd round could raise SIGPIPE and look like a child that ended by itself. The call must also be written `::read`, since the fixture probably has a member called `read` that takes file text; I write the other pipe calls with the same prefix for consistency.

The clean-up test has the same blind spot. Its live process is killed and reaped with no look at the result, so if that process had ended early, the claim that a running copy's temporary is kept would rest on nothing. Using `kill_running` there settles it after the fact: a process that was terminated by this SIGKILL was alive while the settings were loaded. In `ended_process`, a failed fork gives -1, and `waitpid(-1, ...)` then means any child at all, so I check the fork first and reap only a real id.

These additions expect only that saves into a fresh temporary folder succeed, which the other saving tests already rely on. To see the new checks bite, it is enough to make the child call `_exit(0)` before its loop, or to point its saves at a different base folder. The first should trip the status check and the second the source comparison.

@@ -513,11 +513,22 @@
   }
 }
 
+// Kills `child` and reaps it. True when it ran until this kill, false when
+// it had ended by itself before (a crash or an exit).
+bool kill_running(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A process that has ended and been reaped: its id names no running save.
 pid_t ended_process() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  EXPECT_GT(pid, 0) << "no process could be made";
+  if (pid > 0) {
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  }
   return pid;
 }
 
@@ -565,8 +576,7 @@
   EXPECT_EQ(load_settings(paths)["gate"], Json(0.75));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(folder / as_folder));
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  EXPECT_TRUE(kill_running(running)) << "the other copy ran all the while";
   // A save leaves nothing of its own beside the file.
   save_settings(default_settings(), paths);
   for (const auto& e : fs::directory_iterator(folder))
@@ -591,22 +601,39 @@
   Settings s = default_settings();
   save_settings(s, paths);
   for (int round = 0; round < 300; ++round) {
+    // The source tells this round's saves from all earlier ones; the child
+    // sends one byte through the pipe when its first save has returned.
+    const Json source = Json::array({"app", "round " + std::to_string(round)});
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       Settings mine = default_settings();
+      mine.set("source", source);
       for (int i = 0;; ++i) {
         mine.set("gate", (i % 100) / 100.0);
         save_settings(mine, paths);
+        if (i == 0 && ::write(saved[1], "s", 1) != 1) _exit(1);
       }
     }
+    ::close(saved[1]);  // so that the read below ends if the child does
+    // Every other round waits for the first save, so its kill falls among
+    // later ones; the rest may be killed in the first save or before it.
+    const bool after_a_save = round % 2 == 0;
+    char byte = 0;
+    const bool told = !after_a_save || ::read(saved[0], &byte, 1) == 1;
     usleep(static_cast<useconds_t>(200 + (round * 37) % 3000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool ran = kill_running(child);
+    ::close(saved[0]);
+    ASSERT_TRUE(ran) << "the child ended by itself, round " << round;
+    ASSERT_TRUE(told) << "no word of a first save, round " << round;
     const std::string text = slurp(paths.current);
     ASSERT_NO_THROW(parse_json(text)) << "round " << round;
     ASSERT_EQ(parse_json(text).size(), 51u) << "round " << round;
+    if (after_a_save) {
+      ASSERT_EQ(parse_json(text).at("source"), source) << "the child's save is in the file, round " << round;
+    }
   }
 }
 
